Several list box tests contain checks that would still pass on a broken list. The framed-list click lands on the same line with or without the frame, setting an index out of range is tried while nothing is selected, and the highlight test never samples the third line. The measuring test only counts calls, the randomised run probes one line every 37 steps, and the painting test reads the second drawn line after checking only that something was drawn. Make these checks catch such faults, without loosening any existing expectation or changing the list box itself.

These tests share one defect: the expectation is true, but it does not depend on the behaviour the test is named after. A check that a faulty list box also satisfies gives false confidence, which is worse than an obvious gap. The fault lies in the chosen inputs and guards, so that is where the fix belongs. As far as the header comments and the existing checks tell, TListBox itself behaves as intended, and nothing in it needs to change.

The clearest case is the single border. The list has two lines of height 10 and an item area starting at y 2, and the test presses at y 13. With the frame taken into account, that is offset 11, which lies in line 1. If the list ignored the frame, the offset would be 13, which also lies in line 1. The expected ItemIndex of 1 therefore says nothing about whether the lines moved in.

The useful positions are those where the two readings disagree. Line 0 covers y 2 to 11 and line 1 covers y 12 to 21. A press at y 11 must select line 0, while a list without the shift would select line 1. A press at y 21 must select line 1, while the unshifted reading falls below the last line. I also press at y 2 and y 12, so that the first row of each line is covered, and I keep the press at y 13 as it is.

Each of those presses needs its release, so that one click is complete before the next one starts. A small local lambda that presses, releases and returns ItemIndex keeps the expectations on one line each. The presses alternate between the two lines, so every expected value after the first is a real move of the selection and not a value left over from the previous click.

The selection test has a similar problem. After the selected line is deleted, ItemIndex is already -1; the test then calls SetItemIndex(7) and expects -1. A list that silently ignored an index out of range would pass, although the header says that such a call selects nothing. To separate the two, a line has to be selected first. With index 1 selected, SetItemIndex(7) must give -1, whereas a list that ignored the call would stay at 1.

The same place has two more gaps. The throwing checks use 9 and -1, so an off-by-one in the bounds test would go unnoticed, because index 3 is the first invalid one when three lines are left. Items is also never tried with a negative index, nor Selected with one past the end. One loop over 3, 7, 9 and -1 covers the setter and both accessors. I also select a line before Clear, so that the test shows the selection going away with the lines.

The claim that the selection follows its line is also tested from one side only: the edits that precede this place are all before the selected line. An implementation that moved the index on any insert or delete would satisfy them. Inserting a line at index 3 and deleting it again, while "c" is selected at index 2, must leave ItemIndex at 2 both times. These two steps also restore the list, so the checks that follow see the same lines as before.

In the highlight test the samples are at y 14, 1 and 40. With thirteen-pixel lines, the three lines cover rows 0 to 12, 13 to 25 and 26 to 38, so y 40 lies below the last line and the third line is never looked at. A highlight that spilled over into line 2 would pass. I sample rows 13, 14 and 25 for clHighlight and rows 0, 1, 12, 26, 38 and 40 for clWindow, which covers both edges of the selected line and keeps the three old samples.

The measuring test compares a counter with 5. That number cannot tell which lines were measured: measuring "10" twice and never measuring "13" would also give 5. If NumberList records the text of each line it is asked about, the expectation becomes the sequence "10", "11", "12", "13", "14", which still implies five calls. I considered recording the index instead, but the index of a line shifts with later inserts, while its text identifies it for good.

A correct sequence of measurements still does not prove that each height is stored at the right line. After inserting "14" at index 0, the heights from the top are 14, 10, 11, 12 and 13, so the line tops are 0, 14, 24, 35 and 47, and the last bottom is 60. Checking all five rectangles catches a height that is appended when it should be inserted. The total stays below the list's height of 100, so no scroll bar changes the width of 120.

The randomised run checks one random line at steps 0, 37, 74 and so on. A wrong total at another line, or one that a later change repairs, can slip through. I compare every line's rectangle with the heights kept by the test, the hit test at the first and last row of each line that fits in the item area, and the scroll bar against the total. The expected width comes from ItemAreaRect, because the bar comes and goes during the run.

Checking after every single step looks stricter, but it has a drawback. The header describes running totals that are valid only up to some line, so reading every position after each change could refresh them and hide a fault that needs two changes in a row. Checking every fifth step leaves four changes without any query from the test between checks. Choosing the steps where step % 5 equals 4 also includes the final step, 399. SCOPED_TRACE names the step if something fails.

The painting test has an actual error in its guard. After disabling the list it asserts only that drawn is not empty, and then reads drawn[1]. If a single line were drawn, that read would be out of bounds, and the test would have undefined behaviour where it should report a failure. The guard has to demand the four entries that the test goes on to read. Also, only drawn[0] has its ItemID checked, so I verify the ID, the rectangle and the selected flag of all four lines in both passes.

For unselected lines in the disabled pass I check only that ODS_SELECTED is absent. Expecting exactly ODS_DISABLED there is probably right, but neither the existing checks nor the header state it, so I leave it out. Everything else follows from the header comments or from arithmetic on the heights. The file still uses std::accumulate for the total, so its includes stay as they are, and no expectation that exists today becomes weaker.

@@ -35,14 +35,14 @@
         SetStyle(TListBoxStyle::lbOwnerDrawVariable);
         SetBounds(0, 0, 120, 100);
     }
-    // drawn collects each DrawItem call in order and measured counts MeasureItem calls, so the
-    // tests can clear or compare them.
+    // drawn collects each DrawItem call in order, and measured collects the text of each line that
+    // MeasureItem is asked about, so the tests can clear or compare them.
     std::vector<TDrawItemStruct> drawn;
-    int measured = 0;
+    std::vector<std::string> measured;
 
 protected:
     void MeasureItem(int index, int& height) override {
-        ++measured;
+        measured.push_back(Items(index));
         // std::stoi throws on text that is not a number, so every line added to a NumberList must
         // be a number string.
         height = std::stoi(Items(index));
@@ -123,13 +123,27 @@
             list->Delete(at);
             heights.erase(heights.begin() + at);
         }
-        // Every 37th step compares a random line's top with the sum of the heights before it, and
-        // its height with the stored one.
-        if (step % 37 == 0 && !heights.empty()) {
-            const int probe = static_cast<int>(random() % heights.size());
-            const int top = std::accumulate(heights.begin(), heights.begin() + probe, 0);
-            ASSERT_EQ(list->ItemRect(probe).Top, top) << "step " << step;
-            ASSERT_EQ(list->ItemRect(probe).Height(), heights[static_cast<std::size_t>(probe)]);
+        // Every fifth step, the last one included, compares all lines with the heights kept here.
+        // The test asks for no position in between, so the totals have to survive several changes
+        // in a row.
+        if (step % 5 != 4)
+            continue;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(list->Count(), static_cast<int>(heights.size()));
+        const int total = std::accumulate(heights.begin(), heights.end(), 0);
+        ASSERT_EQ(list->ScrollBarShown(), total > 100);
+        const TRect area = list->ItemAreaRect();
+        int top = 0;
+        for (int line = 0; line < list->Count(); ++line) {
+            const int bottom = top + heights[static_cast<std::size_t>(line)];
+            const TRect expected{0, top, area.Width(), bottom};
+            ASSERT_EQ(list->ItemRect(line), expected) << "line " << line;
+            // A line that fits in the area is hit at its first and at its last row.
+            if (bottom <= area.Height()) {
+                ASSERT_EQ(list->ItemAtPos({5, top}, true), line);
+                ASSERT_EQ(list->ItemAtPos({5, bottom - 1}, true), line);
+            }
+            top = bottom;
         }
     }
 }
@@ -149,8 +163,15 @@
     list->AddRange({"10", "11", "12"});
     list->Add("13");
     list->Insert(0, "14");
-    // AddRange, Add and Insert measure only the lines they bring: 3 + 1 + 1 = 5.
-    EXPECT_EQ(list->measured, 5);
+    // AddRange, Add and Insert measure only the lines they bring, each of them once.
+    EXPECT_EQ(list->measured, (std::vector<std::string>{"10", "11", "12", "13", "14"}));
+    // Each height belongs to the line it was measured for: the inserted 14 comes first and pushes
+    // the others down.
+    EXPECT_EQ(list->ItemRect(0), (TRect{0, 0, 120, 14}));
+    EXPECT_EQ(list->ItemRect(1), (TRect{0, 14, 120, 24}));
+    EXPECT_EQ(list->ItemRect(2), (TRect{0, 24, 120, 35}));
+    EXPECT_EQ(list->ItemRect(3), (TRect{0, 35, 120, 47}));
+    EXPECT_EQ(list->ItemRect(4), (TRect{0, 47, 120, 60}));
 }
 
 TEST(OwnerDrawListBox, PaintingDrawsTheVisibleLinesWithTheirState) {
@@ -163,11 +184,23 @@
     EXPECT_EQ(list->drawn[0].ItemState, 0u);
     EXPECT_EQ(list->drawn[1].ItemState, unsigned{ODS_SELECTED});
     EXPECT_EQ(list->drawn[3].ItemRect, (TRect{0, 90, 120 - TListBox::kScrollBarWidth, 120}));
+    // Enabled or not, the list draws lines 0 to 3 from top to bottom, and only line 1 is selected.
+    const auto expect_lines = [&] {
+        for (int line = 0; line < 4; ++line) {
+            const TDrawItemStruct& item = list->drawn[static_cast<std::size_t>(line)];
+            const TRect rect{0, 30 * line, 120 - TListBox::kScrollBarWidth, 30 * line + 30};
+            EXPECT_EQ(item.ItemID, line);
+            EXPECT_EQ(item.ItemRect, rect) << "line " << line;
+            EXPECT_EQ((item.ItemState & ODS_SELECTED) != 0, line == 1) << "line " << line;
+        }
+    };
+    expect_lines();
 
     list->SetEnabled(false);
     list->drawn.clear();
     list->Repaint();
-    ASSERT_FALSE(list->drawn.empty());
+    ASSERT_EQ(list->drawn.size(), 4u);
+    expect_lines();
     // Disabling the list adds ODS_DISABLED alongside ODS_SELECTED for the chosen line.
     EXPECT_EQ(list->drawn[1].ItemState, unsigned{ODS_SELECTED | ODS_DISABLED});
 }
@@ -291,6 +324,18 @@
     auto list = ListOf({10, 10});
     list->SetBorderStyle(TBorderStyle::bsSingle);
     EXPECT_EQ(list->ItemAreaRect(), (TRect{2, 2, 118, 98}));
+    // The two-pixel frame puts line 0 at y 2 to 11 and line 1 at y 12 to 21. Were the frame
+    // ignored, y 11 would lie in line 1 and y 21 below the last line.
+    const auto click = [&](int y) {
+        list->HandleMouseDown(TMouseButton::mbLeft, ssLeft, 5, y, false);
+        list->HandleMouseUp(TMouseButton::mbLeft, 0, 5, y, true);
+        return list->ItemIndex();
+    };
+    EXPECT_EQ(click(11), 0);
+    EXPECT_EQ(click(21), 1);
+    EXPECT_EQ(click(2), 0);
+    EXPECT_EQ(click(12), 1);
+    EXPECT_EQ(click(11), 0);
     list->HandleMouseDown(TMouseButton::mbLeft, ssLeft, 5, 13, false);
     EXPECT_EQ(list->ItemIndex(), 1);
 }
@@ -308,16 +353,30 @@
     list.Delete(1);
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_EQ(list.Items(2), "c");
+    // An insert and a delete after the selected line leave the selection where it is.
+    list.Insert(3, "y");
+    EXPECT_EQ(list.ItemIndex(), 2);
+    list.Delete(3);
+    EXPECT_EQ(list.ItemIndex(), 2);
     list.Delete(2);
-    // Deleting the selected line clears the selection, and SetItemIndex with an out-of-range 7
-    // leaves it at -1.
+    // Deleting the selected line clears the selection.
     EXPECT_EQ(list.ItemIndex(), -1);
-    list.SetItemIndex(7);
-    EXPECT_EQ(list.ItemIndex(), -1);
-    EXPECT_THROW((void)list.Items(9), EListError);
-    EXPECT_THROW((void)list.Selected(-1), EListError);
+    // Three lines are left, so 3 is the first index past the end. A line is selected before each
+    // SetItemIndex out of range, as otherwise a call that did nothing would pass too.
+    for (const int outside : {3, 7, 9, -1}) {
+        list.SetItemIndex(1);
+        EXPECT_EQ(list.ItemIndex(), 1);
+        list.SetItemIndex(outside);
+        EXPECT_EQ(list.ItemIndex(), -1) << "index " << outside;
+        EXPECT_THROW((void)list.Items(outside), EListError) << "index " << outside;
+        EXPECT_THROW((void)list.Selected(outside), EListError) << "index " << outside;
+    }
+    // Clearing the list takes the selection with it.
+    list.SetItemIndex(2);
+    EXPECT_TRUE(list.Selected(2));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
 }
 
 TEST(ListBox, StandardStylePaintsTheSelectionInTheHighlightColour) {
@@ -328,9 +387,12 @@
     list.SetItemIndex(1);
     list.Repaint();
     TCanvas picture(&list.Picture());
-    EXPECT_EQ(picture.Pixel(100, 14), ColorToRGB(clHighlight));
-    EXPECT_EQ(picture.Pixel(100, 1), ColorToRGB(clWindow));
-    EXPECT_EQ(picture.Pixel(100, 40), ColorToRGB(clWindow));
+    // The lines lie at y 0 to 12, 13 to 25 and 26 to 38, with nothing below them. The rows next to
+    // each edge show that the highlight fills line 1 and does not reach its neighbours.
+    for (const int y : {13, 14, 25})
+        EXPECT_EQ(picture.Pixel(100, y), ColorToRGB(clHighlight)) << "y " << y;
+    for (const int y : {0, 1, 12, 26, 38, 40})
+        EXPECT_EQ(picture.Pixel(100, y), ColorToRGB(clWindow)) << "y " << y;
 }
 
 TEST(ListBox, AHundredThousandFixedLinesScrollToTheEnd) {
